ZYRThread is unsafe when several threads start it or wait for it at the same moment. Two simultaneous Start calls can both find it idle and both launch a thread, which can end the program. Two simultaneous Join calls, or a Join that overlaps a restart, can both join the same std::thread. We want such overlapping calls to give one running body, with each waiter returning only after the thread has ended. A wake-up sent once IsRunning reports true must not be wiped by Start. A body that destroys its own object must still return without touching that object, as the destructor's comment promises.

The root of the problem is that the std::thread member is used by whichever thread happens to call in, with nothing to order those calls. Start reads running, and only some lines later stores true in it. Between those two points it may join the finished thread, and it resets the stop flag. A second caller that arrives in that gap also reads false and carries on. Join has the same weakness, because it checks joinable and then calls thread.join() without excluding another caller that does the same.

Take two callers that run Start on an object that has never run. Under the present code both can read running as false, and both reach the assignment to thread. The first assignment leaves thread joinable, and the second one assigns over a joinable std::thread, which calls std::terminate. If the whole body of Start runs under wakeLock, the second caller waits for the first, then reads running as true and returns. One body runs, which is what the early return is meant to ensure.

Making running an atomic exchange is the smaller fix for Start, but it is not enough. It picks one winner among the starters, yet a Join can still read thread while that winner assigns to it. It would also show running as true before stopRequested is reset, so a Stop sent by someone who has just seen IsRunning return true could be erased. Keeping the order of the two stores and holding the lock around the whole section avoids both problems. I reuse wakeLock because the class already has it, and a second mutex would need a new member in the header.

Join cannot simply hold that lock while it blocks in thread.join(). The body may need wakeLock itself to finish a SleepSafe, so the two would deadlock. Instead Join waits on wakeEvent until running is false, which releases the lock during the wait, and calls thread.join() only afterwards. This means that Entry has to clear running under the lock and notify. Whoever then sees running as false while holding wakeLock knows that Entry has already released it, so the remaining join is short and cannot deadlock. The same argument covers the join inside Start.

Suppose Run returns 7 while two threads are in Join. Today both can be inside thread.join() on the same std::thread, which is undefined behaviour. With the new lines, Entry stores 7 in exitCode, clears running and notifies. One waiter gets the lock and joins, and the other finds thread no longer joinable and returns. Both callers come back after the thread has ended, and ExitCode gives 7 to each.

The body itself needs separate care, because it may call Join or even destroy its own object. The comment in the destructor says that such a body returns without touching the object again, but Entry stores exitCode and running after Run in every case. Taking a mutex there would make that broken promise worse. A thread_local pointer to the object whose body the thread runs settles both matters. Join returns at once when the pointer equals this, and the destructor clears it, so Entry can tell that it must leave the object alone.

Holding the lock in Start also closes a smaller gap. At present running becomes true before signalled is reset, so a wake-up from a thread that has just seen IsRunning return true can be wiped out. Wake probably has to take wakeLock to set signalled, so such a call now waits until Start is done and its signal survives. The network code calls Wake and then Start, and a signal sent before Start is still reset as it is now.

Warnings must not be raised while the lock is held, since a warning callback may call back into the same object. Start therefore unlocks in its catch block after clearing running, and Terminate takes its decision under the lock but warns after releasing it. One limit remains in Join: if another thread restarts the object before a waiter gets the lock back, that waiter also waits for the new run. I accept this, because telling runs apart would need a counter in the class, and thread ids can be reused.

A test should release several threads into Start together and check that Run is entered once, repeating this because the window is narrow. Another should let two threads Join a body that sleeps in SleepSafe, call Stop, and check that both return with IsRunning false and the expected ExitCode. A body that calls its own Join should return from it at once. A stop that is seen before the body runs must still give exit code 0 without calling Run.

@@ -9,6 +9,12 @@
 
 namespace ZYR {
 
+namespace {
+// The object whose body the calling thread is running, null on every other thread. The destructor
+// clears it when a body destroys its own object, so that Entry knows the object is gone.
+thread_local const ZYRThread* bodyOwner = nullptr;
+}  // namespace
+
 ZYRThread::~ZYRThread() {
   stopRequested.store(true);
   Wake();
@@ -18,36 +24,43 @@
   Terminate();
   // Only a body that destroys its own object gets here with a joinable thread; it cannot join
   // itself, and it returns without touching the object again.
+  if (bodyOwner == this) bodyOwner = nullptr;
   if (thread.joinable()) thread.detach();
 }
 
 void ZYRThread::Entry(ZYRThread* self) {
   if (!self) return;
-  if (self->stopRequested.load()) {
-    // Stopped before the body got to run: end with 0 without calling it, and show as finished.
-    self->exitCode.store(0);
-    self->running.store(false);
-    return;
+  // Stopped before the body got to run: end with 0 without calling it, and show as finished.
+  uint32_t code = 0;
+  if (!self->stopRequested.load()) {
+    bodyOwner = self;
+    code = self->Run();
+    if (bodyOwner != self) return;  // the body destroyed its own object
+    bodyOwner = nullptr;
   }
-  self->exitCode.store(self->Run());
+  // Under the lock: whoever holds it and sees running false can join without blocking on us.
+  std::lock_guard<std::mutex> guard(self->wakeLock);
+  self->exitCode.store(code);
   self->running.store(false);
+  self->wakeEvent.notify_all();
 }
 
 void ZYRThread::Start() {
+  // Held until the new thread is stored: of several callers one starts it, the others see it run.
+  std::unique_lock<std::mutex> lock(wakeLock);
   if (running.load()) return;
-  // A finished thread must be joined before its std::thread can be reused.
+  // A finished thread must be joined before its std::thread can be reused. It has already
+  // released the lock, so joining it here cannot deadlock.
   if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+  signalled = false;
   stopRequested.store(false);
   running.store(true);
-  {
-    std::lock_guard<std::mutex> guard(wakeLock);
-    signalled = false;
-  }
   try {
     thread = std::thread(&ZYRThread::Entry, this);
   } catch (const std::system_error&) {
     // Left set, running would claim for ever that work is in progress.
     running.store(false);
+    lock.unlock();  // a warning callback may call back into this object
     Warning("Failed to start a thread");
   }
 }
@@ -66,7 +79,13 @@
 }
 
 void ZYRThread::Join() {
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+  if (bodyOwner == this) return;  // the body cannot wait for itself
+  std::unique_lock<std::mutex> lock(wakeLock);
+  if (!thread.joinable()) return;
+  // The wait releases the lock, which the body may need in order to finish.
+  wakeEvent.wait(lock, [this] { return !running.load(); });
+  // Another Join may have been first; the thread has ended then.
+  if (thread.joinable()) thread.join();
 }
 
 void ZYRThread::SleepSafe(uint32_t milliseconds) {
@@ -76,7 +95,10 @@
 }
 
 void ZYRThread::Terminate() {
-  if (thread.joinable() && running.load()) Warning("Forcing a thread to terminate, this may cause a crash...");
+  std::unique_lock<std::mutex> lock(wakeLock);
+  const bool active = thread.joinable() && running.load();
+  lock.unlock();  // a warning callback may call back into this object
+  if (active) Warning("Forcing a thread to terminate, this may cause a crash...");
 }
 
 }  // namespace ZYR
